In the window tests, a fatal check that fails skips the cleanup below it. In the open dialog's tab order test, the system dialog is then never cancelled, so the run can hang instead of reporting the failure. In the two tests that record message boxes, the recorder stays installed and refers to a vector that no longer exists. In the test that closes the window during a composition, the timers and the image handler stay active. One failing check must only fail its own test, so these four tests should clean up however they end.

ASSERT_TRUE and ASSERT_EQ report a fatal failure by returning from the function they stand in. Anything written further down in that function is skipped, including cleanup. Several tests here put their cleanup in ordinary statements at the end, so the cleanup runs only when the checks before it pass. While the program is right this does no harm, but it fails exactly when a test has something to report.

The worst case is the callback given to WhenDialogShows. It starts with an ASSERT_TRUE that waits for sys.Form() to become active, and later asserts that the frame strip is visible. Its last statement is sys.ClickCancel(). If either assertion fails, the callback returns and nobody cancels the dialog. The dialog comes from w->BtnOpen->Click(), and it is probably modal, so that Click does not return while the dialog stays open. The result is a test run that hangs, where it should be a failed test with a line number.

The test of Help without a browser has a different kind of leftover. SetMessageBoxRecorder receives a lambda that captures the local vector boxes by reference, and SetMessageBoxRecorder(nullptr) stands after the loop. Inside the loop, ASSERT_EQ(boxes.size(), 1u) can return early. The lambda then stays installed after boxes is destroyed, and the next message box in the process calls push_back on a dead vector. A crash in an unrelated later test would be a misleading way to learn that a box did not come.

The test of the error boxes' titles installs its recorder in the same way and also removes it only in its last statement. It probably asserts the number of boxes inside its loop too, because it goes on to use several of them, so it needs the same treatment. In the test that closes the window during a composition, ASSERT_TRUE(asked) stands before the three statements that disable timer and watch and clear OnImageChange. If no composition ever gives the handler its chance, those statements are skipped, and the window is destroyed while handlers that refer to the block's locals are still attached.

I could repeat the cleanup before each assertion, or turn each ASSERT_ into an EXPECT_ followed by an if. Both depend on the next person remembering the rule when adding a check, and the second would also let a test go on to boxes[0] when boxes is empty unless the if is right. A fixture with TearDown would cover the recorders, but it runs after the test body has returned, when boxes is already gone. It also could not cancel the dialog, because the body would still be waiting in Click at that point.

What fits is an object whose destructor does the cleanup. I add a small class, TAtScopeEnd, to the unnamed namespace beside ExpectLoaded. It holds a std::function<void()> and calls it when it is destroyed. Copying is deleted, because a copy would run the action twice. The class needs <functional> and <utility>, so I include both directly and do not rely on another header to bring them in.

The place of each declaration matters, because locals are destroyed in reverse order. In the two message box tests the object is declared right after boxes, so the recorder is removed before boxes goes. In the dialog callback it is the first statement, ahead of the assertion that waits for the form. In the composition test it comes after the timers and the handlers have been set up and before the loop that clicks BtnTop and BtnBottom, so it runs while timer, watch and w are all still alive.

Take the Help test with a box that never comes, so boxes.size() is 0. Today ASSERT_EQ(boxes.size(), 1u) fails and returns, SetMessageBoxRecorder(nullptr) is skipped, and the recorder keeps its reference to the destroyed vector. With the object in place the same assertion fails with the same message, but leaving the function first calls SetMessageBoxRecorder(nullptr) and only then destroys boxes. A later test starts without a recorder left over from this one.

Now take the dialog whose form never becomes active. Today the callback returns from its first statement and sys.ClickCancel() is not reached. With the object declared above that statement, the return itself triggers ClickCancel, so the click on BtnOpen can return. The comparisons after it then fail as well, since forward and back are still empty. That is some extra noise in the report, but it is a report and not a hang.

When every check passes, the order of events barely changes. In the callback, ClickCancel still comes last. The recorders are still removed at the end of their tests. In the composition test, the timers are now stopped after the four final expectations instead of before them. Those expectations only compare the dialogs counter and read Visible, Closing and Composing from the window, and as far as I can tell none of them serves messages, so no timer can fire in between.

One limit comes with destructors: they are noexcept by default, so an exception thrown by a cleanup action would end the process. I accept that, because the actions here only clear a recorder, switch off timers, reset a handler or press Cancel. I also keep the assertions themselves exactly as they are. No check is weakened, and what changes is only what happens after one of them has failed.

A test should pin down the property the other tests now depend on, without making a real check fail. I add one that leaves a scope in three ways: by reaching its end, by an early return as a failed ASSERT_ does, and by an exception. An object declared ahead of the cleanup notes its own destruction. For the early return the expected record is "cleanup" and then "gone", and for the normal end it is "end", "cleanup", "gone". That fixes both that the cleanup runs and that it runs before the data it refers to disappears.

@@ -1,8 +1,10 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <functional>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "Canvas.h"
@@ -40,7 +42,57 @@
   for (Integer i = 0; i < C->ComponentCount(); ++i) ExpectLoaded(C->Components(i));
 }
 
+// Runs Action when its scope is left, be it at the end, by a failed ASSERT_ (which returns) or by
+// an exception. Declared after what Action refers to, it runs before that is destroyed.
+class TAtScopeEnd {
+ public:
+  explicit TAtScopeEnd(std::function<void()> Action) : FAction(std::move(Action)) {}
+  ~TAtScopeEnd() { FAction(); }
+  TAtScopeEnd(const TAtScopeEnd&) = delete;
+  TAtScopeEnd& operator=(const TAtScopeEnd&) = delete;
+
+ private:
+  std::function<void()> FAction;
+};
+
 }  // namespace
+
+// The tests' cleanup runs however its scope is left, and before what was declared ahead of it
+// goes: a failed check leaves no recorder, timer or open dialog behind.
+TEST(OmbrixWindow, ACleanupRunsHoweverItsScopeIsLeft) {
+  std::vector<std::string> done;
+  struct TNoted {  // stands for what a cleanup refers to
+    std::vector<std::string>& Done;
+    ~TNoted() { Done.push_back("gone"); }
+  };
+  auto run = [&](const std::string& How) {
+    TNoted noted{done};
+    TAtScopeEnd cleanup([&] { noted.Done.push_back("cleanup"); });
+    if (How == "return") return;
+    if (How == "throw") throw std::runtime_error(How);
+    done.push_back("end");
+  };
+  const struct {
+    std::string How;
+    std::vector<std::string> Want;
+  } cases[] = {
+      {"end", {"end", "cleanup", "gone"}},
+      {"return", {"cleanup", "gone"}},
+      {"throw", {"cleanup", "gone"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.How);
+    done.clear();
+    bool caught = false;
+    try {
+      run(c.How);
+    } catch (const std::runtime_error&) {
+      caught = true;
+    }
+    EXPECT_EQ(caught, c.How == "throw");
+    EXPECT_EQ(done, c.Want);
+  }
+}
 
 // The window is built in code with every component loaded, then created in language 6 (the
 // Chinese texts from the shipped file), and its settings are written on closing, byte for byte.
@@ -242,6 +294,8 @@
   std::vector<std::string> forward, back;
   std::unique_ptr<TBitmap> focused, unfocused;
   WhenDialogShows(dlg, [&](TFileDialog& sys) {
+    // Also when a check below fails: nobody else would close the dialog.
+    TAtScopeEnd cancel([&] { sys.ClickCancel(); });
     ASSERT_TRUE(zvtest::PumpUntil([&] { return sys.Form()->Active(); }));
     sys.SetFolder(folder.substr(0, folder.size() - 1));
     sys.SelectFiles({"two.gif"});
@@ -259,7 +313,6 @@
         seen.push_back(now);
       }
     }
-    sys.ClickCancel();
   });
   w->BtnOpen->Click();
   const std::vector<std::string> want{"name",       "type",         "ok",     "cancel", "FrameStrip",
@@ -429,15 +482,18 @@
           f->SetModalResult(mrCancel);
         }
     };
+    // The handlers refer to this block's variables, which go before the window does.
+    TAtScopeEnd quiet([&] {
+      timer->SetEnabled(false);
+      watch->SetEnabled(false);
+      w->RadudizDis->OnImageChange = nullptr;
+    });
     for (Integer i = 0; i < 40 && !asked; ++i) {
       w->BtnTop->Click();
       w->BtnBottom->Click();
     }
     ASSERT_TRUE(asked);
     zvtest::PumpUntil([&] { return dialogs > 0; }, 300);
-    timer->SetEnabled(false);
-    watch->SetEnabled(false);
-    w->RadudizDis->OnImageChange = nullptr;
     EXPECT_EQ(dialogs, 0);
     EXPECT_FALSE(w->Visible());
     EXPECT_TRUE(w->Closing());
@@ -550,6 +606,7 @@
   auto w = MakeWindow(folder);
   const std::string guide = folder + "Help/guide-zh.html";
   std::vector<TMessageBoxRecord> boxes;
+  TAtScopeEnd unrecord([] { SetMessageBoxRecorder(nullptr); });  // the recorder refers to boxes
   SetMessageBoxRecorder([&](const TMessageBoxRecord& b) {
     boxes.push_back(b);
     return IDOK;
@@ -587,7 +644,6 @@
     EXPECT_NE(boxes[0].Text.find("\n" + guide), std::string::npos) << boxes[0].Text;
     EXPECT_EQ(boxes[0].Caption, Ms_Error);
   }
-  SetMessageBoxRecorder(nullptr);
 }
 
 // Every error box is titled with the language's word for an error: a file that does not open,
@@ -598,6 +654,7 @@
   WriteBytes(folder + "junk.png", std::string(64, 'Z'));
   auto w = MakeWindow(folder);
   std::vector<TMessageBoxRecord> boxes;
+  TAtScopeEnd unrecord([] { SetMessageBoxRecorder(nullptr); });  // the recorder refers to boxes
   SetMessageBoxRecorder([&](const TMessageBoxRecord& b) {
     boxes.push_back(b);
     return IDOK;
@@ -623,7 +680,6 @@
               language == 6 ? "\xE6\xAD\xA3\xE5\x9C\xA8\xE4\xBF\x9D\xE5\xAD\x98\xE2\x80\x9C/p/a.png\xE2\x80\x9D... 42%"
                             : "Saving \"/p/a.png\"... 42%");
   }
-  SetMessageBoxRecorder(nullptr);
 }
 
 }  // namespace zvt_ombrix_window_test
